The upload tests for empty, missing, unreadable and interrupted files look at the result of FtpPutFile and the commands sent, but not at what the client says about the file afterwards. A digest left over from an earlier file, or a failure without a reason, would pass unnoticed. Please have these tests, and the investigate mode test, pin down LastPutDigest for such files. For the failing uploads they should also check that LastPutFailure gives a one-line reason and that LastPutFileChanged does not blame a change. Client behaviour stays as it is.

FtpPutFile returns only a bool, and the client offers three further answers about the last put: LastPutFailure, LastPutFileChanged and LastPutDigest. The header says that the reason is on one line, and that the digest is the SHA-256 in hex of the bytes sent, or of the bytes read in investigate mode. The digest is empty when the put failed or the file could not be read whole. The tests for awkward local files stop at the bool, the STOR and PORT commands and counts, the stored bytes, blnAbend and a following FtpChangeDir, so that part of the contract is unguarded exactly where it is easiest to get wrong.

The weak spot is state that outlives a call. In EmptyUnreadableAndFailingLocalFiles the empty file goes through first, and a missing path follows it. If the client returned early for the missing path without clearing its digest, the present checks would still pass: FtpPutFile gives false and the STOR count does not move. LastPutDigest would meanwhile describe the empty file. Anything that stores the digest beside the path would then record a wrong value.

The empty file needs its own expectation, because "no bytes" and "no digest" are easy to confuse. A successful put of zero bytes must report the SHA-256 of empty input, 64 hex digits beginning with e3b0c442, and not an empty string. Today the test proves only that the put returned true, that STOR was sent and that Stored() is empty. With the new check, a client that skips hashing when nothing is read fails there. I compute the expected value with QCryptographicHash rather than paste a constant. The client's ContentDigest goes through OpenSSL's EVP interface, so the comparison is also made against a separately called hash API, and the same helper serves the one-byte file in investigate mode.

For a failed put the expectations are the same whether the path is missing, is a folder, opens but cannot be read, or loses its data connection halfway. The reason is not empty, it holds no line break, the digest is empty, and LastPutFileChanged is false. I put these four checks in one fixture method that takes a label, so that a failing check tells which case it belongs to. Repeating them at each call would bury the commands and counts those tests are mainly about. I do not compare the exact reason, since the header promises the kind of text and not its wording, and the system's words for an error can differ between machines.

The reset during a store matters because bytes have really gone out by then. The file is 64 MiB, the server resets the data connection and then answers 426. A digest of the part already sent would look perfectly valid while describing something the server does not hold, so it has to be empty. The file itself is untouched during the transfer, so the change flag must stay false. I do not insist that the reason contains 426, because the reset and the reply arrive on two different connections, and I would have to check which one the client prefers.

Investigate mode is the odd one, because there the put reports success even for a missing file. The bool therefore tells nothing about whether the file was readable, and the digest is the part that does. For a.txt holding "x" the digest must be the hash of "x", and for the missing path it must be empty although FtpPutFile returns true. The present lines accept any digest in both cases.

I extend that test with an empty file, a folder and /proc/self/mem. Two unreadable paths in a row would hide a stale value, since the digest is already empty when the second one starts. So I put the readable file again before each of them, and the digest must go from the hash of "x" to empty each time. The existing comparison of Received() with the bytes recorded before comes after these puts, so it now covers them too.

No existing check is dropped, and the STOR and PORT counts keep their meaning, because the new checks in the empty and unreadable test only read accessors and start no transfer. The one new include is QCryptographicHash, which belongs to the Qt core library these tests already use.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -57,6 +58,22 @@
 
     // Lets the server see what the client sent last (bounded).
     bool SettleUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+
+    // The digest a put of these bytes must report, computed apart from the client's own hashing.
+    static QString Sha256Hex(const QByteArray& content) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    }
+
+    // What a failed put of an unchanged file leaves behind: a reason on one line, no digest (not
+    // even an earlier file's), and no claim that the file changed.
+    void ExpectPutFailureTold(const char* what) {
+        const QString reason = client.LastPutFailure();
+        EXPECT_FALSE(reason.isEmpty()) << what;
+        EXPECT_FALSE(reason.contains('\n')) << what << ": " << reason.toStdString();
+        EXPECT_TRUE(client.LastPutDigest().isEmpty()) << what;
+        EXPECT_FALSE(client.LastPutFileChanged()) << what;
+    }
 
     QTemporaryDir dir;
     ScriptedFtpServer server;
@@ -386,6 +403,8 @@
         });
     });
     EXPECT_FALSE(client.FtpPutFile(big, "/base/big.bin"));
+    // Part of the file went, but a part has no digest to report.
+    ExpectPutFailureTold("data connection reset");
     // A failed data connection alone neither stops the run nor shows a socket error.
     EXPECT_FALSE(client.blnAbend);
     EXPECT_TRUE(host.socketErrors.isEmpty());
@@ -476,18 +495,24 @@
     ASSERT_TRUE(client.FtpPutFile(MakeFile("empty.txt", ""), "/base/empty.txt"));
     EXPECT_TRUE(server.Commands().contains("STOR /base/empty.txt"));
     EXPECT_TRUE(server.Stored().isEmpty());
+    // No bytes still have a digest; an empty one would mean that the put failed.
+    EXPECT_EQ(client.LastPutDigest(), Sha256Hex(QByteArray()));
+    EXPECT_FALSE(client.LastPutFileChanged());
 
     // Baseline, so the checks below count only the new calls.
     const int stores = server.CountCommands("STOR");
     // A missing file and a folder are both refused before STOR.
     EXPECT_FALSE(client.FtpPutFile(dir.filePath("missing.txt"), "/base/missing.txt"));
+    ExpectPutFailureTold("missing file");
     EXPECT_FALSE(client.FtpPutFile(dir.path(), "/base/folder"));
+    ExpectPutFailureTold("folder");
     EXPECT_EQ(server.CountCommands("STOR"), stores);
     // The one extra PORT is from the connect-time listing; the refused files used none.
     EXPECT_EQ(server.CountCommands("PORT"), stores + 1);  // one more from the listing
 
     // Opens, then fails to read: the transfer is aborted, the server's verdict is not believed.
     EXPECT_FALSE(client.FtpPutFile("/proc/self/mem", "/base/mem"));
+    ExpectPutFailureTold("read error");
     // STOR did go out for it.
     EXPECT_EQ(server.CountCommands("STOR"), stores + 1);
     // A local read failure does not stop the run, and the control channel stays usable.
@@ -500,8 +525,23 @@
     const QByteArray before = server.Received();
     // From here on, puts report success without touching the server, even for a missing file.
     host.investigate = true;
-    EXPECT_TRUE(client.FtpPutFile(MakeFile("a.txt", "x"), "/base/a.txt"));
+    const QString file = MakeFile("a.txt", "x");
+    EXPECT_TRUE(client.FtpPutFile(file, "/base/a.txt"));
+    // The file is read all the same, and its digest told.
+    EXPECT_EQ(client.LastPutDigest(), Sha256Hex("x"));
     EXPECT_TRUE(client.FtpPutFile(dir.filePath("missing"), "/base/missing"));
+    // Success is reported, so only the empty digest tells that the file could not be read.
+    EXPECT_TRUE(client.LastPutDigest().isEmpty());
+    EXPECT_TRUE(client.FtpPutFile(MakeFile("empty.txt", QByteArray()), "/base/empty.txt"));
+    EXPECT_EQ(client.LastPutDigest(), Sha256Hex(QByteArray()));
+    // A folder, and a file that opens but cannot be read. The readable file goes before each, so
+    // a digest left over from it would show.
+    for (const QString& path : {dir.path(), QStringLiteral("/proc/self/mem")}) {
+        EXPECT_TRUE(client.FtpPutFile(file, "/base/a.txt"));
+        EXPECT_EQ(client.LastPutDigest(), Sha256Hex("x"));
+        EXPECT_TRUE(client.FtpPutFile(path, "/base/unread")) << path.toStdString();
+        EXPECT_TRUE(client.LastPutDigest().isEmpty()) << path.toStdString();
+    }
     // Lets any stray bytes arrive before comparing.
     QTest::qWait(50);
     EXPECT_EQ(server.Received(), before);
